The spacing golden test builds and deletes its working folder inside the test body, so a failure to copy the photometry fixture leaves the folder behind in /tmp. Make setup and cleanup clearly separate from the check, with cleanup that still happens after such a failure.

The body of ReportMatches currently does two jobs. It creates a folder under /tmp, copies the photometry fixture into it, runs RunCli, removes the folder and only then asserts on the status. The position of remove_all matters: it has to come before ASSERT_EQ, because that macro returns from the function on failure. An exception skips it, though. RunCli does not let exceptions escape, but the throwing overload of copy_file raises filesystem_error when the source is missing.

GoogleTest already has a place for this work, and SpacingGolden is an empty fixture class waiting for it. I move the creation and the copy into SetUp and the removal into TearDown. GoogleTest calls TearDown even when SetUp or the body has failed, as long as its usual exception catching is on. The two paths become const members initialised from GetParam(), which is safe because the parameter is set before the fixture object is constructed. The TempFolder helper also cleans up after itself, but its folder name is random, whereas this test uses a fixed path that probably reaches the compared report, so I do not use it here.

The path text must stay identical. For a golden named pathway-epv-skips, the present lines pass /tmp/wayglow-golden-pathway-epv-skips/luminaire.cie to --itable, and itable_ holds the same string. If the fixture for that case is missing, today the exception leaves /tmp/wayglow-golden-pathway-epv-skips/ behind. With the new fixture, the test still fails, the body does not run, and TearDown removes the folder.

One difference is timing: the folder now lives until the body has finished, instead of disappearing right after RunCli. That should be harmless, since the report is already held in the out stream by then. I keep overwrite_existing, because a killed process can still leave an old copy behind. The existing golden comparison is the right check that the paths have not shifted, so no new case is needed.

@@ -22,20 +22,25 @@
   std::vector<std::string> args;
 };
 
-class SpacingGolden : public ::testing::TestWithParam<GoldenCase> {};
+class SpacingGolden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::copy_file(std::string(WAYGLOW_FIXTURES) + "/" + GetParam().itable, itable_,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::string folder_ = "/tmp/wayglow-golden-" + std::string(GetParam().golden) + "/";
+  const std::string itable_ = folder_ + "luminaire.cie";
+};
 
 TEST_P(SpacingGolden, ReportMatches) {
   const GoldenCase& c = GetParam();
-  const std::string folder = "/tmp/wayglow-golden-" + std::string(c.golden) + "/";
-  std::filesystem::create_directories(folder);
-  const std::string itable = folder + "luminaire.cie";
-  std::filesystem::copy_file(std::string(WAYGLOW_FIXTURES) + "/" + c.itable, itable,
-                             std::filesystem::copy_options::overwrite_existing);
   std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--itable", itable, "--run-date", "2027-01-01 09:05:03", "--company", "Test Lighting"});
+  args.insert(args.end(), {"--itable", itable_, "--run-date", "2027-01-01 09:05:03", "--company", "Test Lighting"});
   std::ostringstream out, err;
   const int status = RunCli(args, out, err);
-  std::filesystem::remove_all(folder);
   ASSERT_EQ(status, 0) << err.str();
 
   const std::string goldenPath = std::string(WAYGLOW_FIXTURES) + "/design/" + c.golden + ".txt";
